The curve conversion tests cover only the easy shapes. The comparison helper says the ends agree, yet it never compares them, so a curve that comes back reversed, or an arc closed into a full turn, could pass. The tests should also cover arcs that run through angle zero, stop just short of a full turn or lie in a tilted plane, and a full turn that starts off the x axis. They should pin how a requested normal affects lines, splines and arcs that already have it, and which parameters and external curves are refused.

The helper expectSamePointSet carries the comment that every tenth of the Ge curve lies on the database curve "and the ends agree". The second half of that sentence has nothing behind it. The closing check adds the distances between the two minimum corners and the two maximum corners and wants at most 1e-9. That compares boxes, and a box says nothing about where a curve starts or stops.

The gap matters because sampling goes one way only. Points of the Ge curve are tested against the entity's curve, so an entity that covers too much still contains every sample. The box is the only check that could notice the excess, and it does so only when the excess reaches a new extreme in x, y or z. Direction is not tested at all: a spline entity running from the last fit point to the first would have the same points and the same box.

One arc shows this well. Take centre (1,1,0), radius 2, normal +z, reference vector along x, start angle 1.0 and end angle 0.8. OdGeCircArc3d takes an end below the start one turn on, so the arc covers everything except 0.2 radians. The gap between 0.8 and 1.0 contains none of the angles where the circle reaches an extreme in x or y. The arc's box is therefore that of the full circle, from (-1,-1,0) to (3,3,0).

Suppose a faulty conversion made an OdDbArc with a full sweep from this arc. Under the present checks the samples lie on it, the boxes match and the kind is still OdDbArc, so everything passes. Once the ends are compared, the true end at angle 0.8 is about (2.393, 2.435, 0), while the faulty entity ends where it starts, at about (2.081, 2.683, 0). They are about 0.4 apart, far above 1e-9. Comparing isClosed on both sides fails as well, because the Ge arc is open and the entity would be closed.

So the helper should compare closedness for every curve, and the ends, in order, for open ones. I leave the ends of closed curves out on purpose. OdDbCircle measures its parameter from the x axis of its plane, and it has no reference vector of its own, so a Ge circle that starts elsewhere legitimately comes back with another starting point. The helper's comment should say this, since today it claims agreement of the ends without exception.

Strict order for open curves is the right demand when no normal is requested. A clockwise arc gets an entity with its own flipped normal, and such an arc is meant to start where it did. Accepting the ends in either order would be more lenient, but it would let a reversed line or spline through, which is one of the mistakes I want caught. I considered sampling the entity's curve against the Ge curve too, but tenths of a nearly closed arc can step over a small gap, whereas the ends mark it exactly.

The table of kinds then needs shapes that strain the angle handling. Beside the nearly full arc I want one from 1.5 pi to 0.5 pi, which passes through angle zero at (3,1,0). I also want one with normal (0.6, 0, 0.8) and the x axis as reference vector. That normal already has unit length. The reference vector is not perpendicular to it and has to be projected into the plane, while the entity measures its angles from the axis of its own plane, so the conversion has to translate between two zero directions.

The last new shape is a full turn measured from the y axis. It starts at (1,3,0), it is closed, and it should become an OdDbCircle. It also shows why the ends of closed curves are skipped: the circle entity's zero lies on the x axis side, at (3,1,0). For these arcs I compare points, ends and boxes only, because nothing promises whether the entity stores an angle as given or reduced by a turn.

For the line's parameters, only the upper side is tested: parameter 2 is refused with eInvalidInput. A bounds test that forgot the lower side would pass. Asking for -1 closes that hole. Parameters 0 and endParam should give (1,2,0) and (4,6,0), so that a check which excluded the ends would also fail. For the turned quarter arc, whose angles run from 0 to pi / 2, I ask for pi. It has to be refused too, because half a turn lies past the arc's own end.

The requested normal also has quiet sides. Only an arc whose normal points against the request is reversed. Asking for -z on the clockwise arc, whose normal is already -z, should keep its normal, points and direction. If I then reverse that Ge arc once more, it runs counterclockwise about +z, and it should match the arc turned to +z including the order of its ends. That pins the direction of the turned arc beyond its two angles. A line and a spline have no normal to turn, so a request for -z should leave them with the same points and the same ends.

For refused curves, the documentation of createFromOdGeCurve promises eNotApplicable and a null result for curves it has no entity for, and an external curve is converted through its native curve. A default OdGeExternalCurve3d has no native curve, so it is the natural input for this case. I expect eNotApplicable and a null pointer both with and without a requested normal. I start with a null pointer, because whether a stale pointer would be cleared is a separate question that the word "leaving" does not settle.

I deliberately do not pin two neighbouring cases. An empty spline is refused by OdDbSpline::setFromOdGeCurve with eInvalidInput, but what createFromOdGeCurve reports for it is not stated, so a check would be a guess. A clockwise full circle with a requested normal is similar, because the documentation speaks of an arc's normal there.

All of this uses calls the headers already declare, so no new include is needed. The tolerance for the ends is 1e-9, the same as for the boxes, which leaves ample room for the rounding of angles on a radius of 2. The existing expectations stay as they are, and the opening comment should mention that the ends are compared and that refusals are covered. I take the entity code to behave as its declarations say, so the new cases should pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion in both directions: from geometry curves to database curve entities with
  * createFromOdGeCurve, which picks the entity kind from the curve, and back with getOdGeCurve. The
- * helper compares the curve given with the entity's curve by sampled points and extents, so curves
- * with the same points but different parameters still pass. Arcs that run clockwise come back as
- * arcs with a flipped normal, unless a normal is asked for.
+ * helper compares the curve given with the entity's curve by sampled points, extents and, for open
+ * curves, the ends, so curves with the same points but different parameters still pass. Arcs that
+ * run clockwise come back as arcs with a flipped normal, unless a normal is asked for. Parameters
+ * outside a curve and external curves without a native curve are refused.
  */
 #include "platform/db/DbArc.h"
 #include "platform/db/DbCircle.h"
@@ -26,7 +27,8 @@
 // Tolerance for values the conversion should keep exact up to rounding.
 constexpr double kExact = 1e-12;
 
-/// Every tenth of the Ge curve lies on the database curve, and the ends agree.
+/// Every tenth of the Ge curve lies on the database curve, both are open or both closed, and the
+/// ends of an open curve agree in order. A closed curve may start at another of its points.
 void expectSamePointSet(const OdGeCurve3d& ge, const OdDbCurve& db)
 {
     // getOdGeCurve hands a new curve to the caller, and the unique_ptr below owns and deletes it.
@@ -48,6 +50,17 @@
     // The box corners of the two curves must agree, with the two corner distances summing to no
     // more than 1e-9.
     EXPECT_LE(a.minPoint().distanceTo(b.minPoint()) + a.maxPoint().distanceTo(b.maxPoint()), 1e-9);
+    EXPECT_EQ(db.isClosed(), ge.isClosed());
+    if (!ge.isClosed())
+    {
+        // Samples and box can both agree when the entity runs backwards or covers too much of a
+        // circle; the ends cannot.
+        OdGePoint3d start, end;
+        ASSERT_EQ(db.getStartPoint(start), eOk);
+        ASSERT_EQ(db.getEndPoint(end), eOk);
+        EXPECT_LE(start.distanceTo(ge.evalPoint(iv.lowerBound())), 1e-9);
+        EXPECT_LE(end.distanceTo(ge.evalPoint(iv.upperBound())), 1e-9);
+    }
 }
 
 TEST(DbCurveFromGeCurve, MakesTheEntityOfEachKindWithTheSamePoints)
@@ -66,6 +79,20 @@
     const OdGeNurbCurve3d spline(fit);
     // Wraps the arc; its case below expects the wrapped curve to come out as an arc.
     const OdGeExternalCurve3d external(arc);
+    // The end angle lies below the start angle and is taken one turn on, so the arc runs through
+    // angle 0, at (3,1,0).
+    const OdGeCircArc3d acrossZero(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0,
+                                   1.5 * kPi, 0.5 * kPi);
+    // A full turn but for 0.2 radians. The gap holds no extreme point in x or y, so the box is that
+    // of the full circle.
+    const OdGeCircArc3d nearlyFull(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0,
+                                   1.0, 0.8);
+    // Lies in a tilted plane, into which the reference vector is projected.
+    const OdGeCircArc3d tilted(OdGePoint3d(1, 1, 0), OdGeVector3d(0.6, 0, 0.8), OdGeVector3d::kXAxis, 2.0,
+                               0.5, 2.0);
+    // A full turn that starts at (1,3,0), not on the x axis side.
+    const OdGeCircArc3d fullFromTop(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 2.0,
+                                    0.0, 2 * kPi);
     const struct
     {
         const OdGeCurve3d* ge;
@@ -77,6 +104,10 @@
         {&clockwise, [](const OdDbCurve* c) { return c->isKindOf<OdDbArc>(); }},
         {&spline, [](const OdDbCurve* c) { return c->isKindOf<OdDbSpline>(); }},
         {&external, [](const OdDbCurve* c) { return c->isKindOf<OdDbArc>(); }},
+        {&acrossZero, [](const OdDbCurve* c) { return c->isKindOf<OdDbArc>(); }},
+        {&nearlyFull, [](const OdDbCurve* c) { return c->isKindOf<OdDbArc>(); }},
+        {&tilted, [](const OdDbCurve* c) { return c->isKindOf<OdDbArc>(); }},
+        {&fullFromTop, [](const OdDbCurve* c) { return c->isKindOf<OdDbCircle>(); }},
     };
     for (const auto& c : cases)
     {
@@ -101,8 +132,15 @@
     // of (1,2,0) and (4,6,0).
     EXPECT_EQ(endParam, 1.0);
     EXPECT_LE(mid.distanceTo(OdGePoint3d(2.5, 4, 0)), kExact);
-    // Parameter 2 lies outside 0 to 1 and is refused with eInvalidInput.
+    // Parameters 2 and -1 lie outside 0 to 1 and are refused with eInvalidInput.
     EXPECT_EQ(db->getPointAtParam(2.0, mid), eInvalidInput);
+    EXPECT_EQ(db->getPointAtParam(-1.0, mid), eInvalidInput);
+    // The bounds themselves belong to the line and give its ends.
+    OdGePoint3d first, last;
+    ASSERT_EQ(db->getPointAtParam(0.0, first), eOk);
+    ASSERT_EQ(db->getPointAtParam(endParam, last), eOk);
+    EXPECT_LE(first.distanceTo(OdGePoint3d(1, 2, 0)), kExact);
+    EXPECT_LE(last.distanceTo(OdGePoint3d(4, 6, 0)), kExact);
 }
 
 TEST(DbCurveFromGeCurve, TurnsAnArcToTheRequestedNormalAndGivesAClockwiseOneItsOwn)
@@ -130,5 +168,48 @@
     EXPECT_TRUE(turned->normal().isEqualTo(up));
     EXPECT_NEAR(turned->startAngle(), 0.0, kExact);
     EXPECT_NEAR(turned->endAngle(), kPi / 2, kExact);
+    // The arc's parameters are its angles, so half a turn lies past its end and is refused.
+    EXPECT_EQ(turned->getPointAtParam(kPi, start), eInvalidInput);
+
+    // Asked for the normal it already has, the arc is not turned.
+    const OdGeVector3d down = -OdGeVector3d::kZAxis;
+    ASSERT_EQ(OdDbCurve::createFromOdGeCurve(clockwise, raw, &down), eOk);
+    const OdDbArcPtr kept = OdDbArcPtr::cast(OdDbCurvePtr(raw));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->normal().isEqualTo(down));
+    expectSamePointSet(clockwise, *kept);
+    // Reversed once more, the given arc runs about +z, and the turned arc has its ends in that order.
+    clockwise.reverseParam();
+    expectSamePointSet(clockwise, *turned);
+}
+
+TEST(DbCurveFromGeCurve, LeavesALineAndASplineAsTheyAreWhenANormalIsRequested)
+{
+    OdGePoint3dArray fit;
+    fit.append(OdGePoint3d(0, 0, 0));
+    fit.append(OdGePoint3d(5, 3, 0));
+    fit.append(OdGePoint3d(9, -1, 0));
+    const OdGeLineSeg3d line(OdGePoint3d(1, 2, 0), OdGePoint3d(4, 6, 0));
+    const OdGeNurbCurve3d spline(fit);
+    const OdGeVector3d down = -OdGeVector3d::kZAxis;
+    const OdGeCurve3d* const curves[] = {&line, &spline};
+    for (const OdGeCurve3d* ge : curves)
+    {
+        OdDbCurve* raw = nullptr;
+        ASSERT_EQ(OdDbCurve::createFromOdGeCurve(*ge, raw, &down), eOk);
+        const OdDbCurvePtr db(raw);
+        expectSamePointSet(*ge, *db);
+    }
+}
+
+TEST(DbCurveFromGeCurve, RefusesAnExternalCurveWithoutANativeCurve)
+{
+    const OdGeExternalCurve3d undefined{};
+    const OdGeVector3d up = OdGeVector3d::kZAxis;
+    OdDbCurve* raw = nullptr;
+    EXPECT_EQ(OdDbCurve::createFromOdGeCurve(undefined, raw), eNotApplicable);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(OdDbCurve::createFromOdGeCurve(undefined, raw, &up), eNotApplicable);
+    EXPECT_EQ(raw, nullptr);
 }
 } // namespace
